When an executor is set while tasks are still waiting, the main queue hands those tasks over in a way that other threads can overtake. A task posted during the hand-over can reach the executor before tasks posted earlier. The file descriptor given to a host also stays readable although nothing is left to drain, so a polling host wakes for no reason. If the executor throws part way, the waiting tasks behind it are lost. Waiting tasks should reach the executor in posted order, the descriptor should go quiet, and tasks not handed over should stay waiting.

Today `setExecutor` does its work in two steps. Under the mutex it stores the new executor and swaps `waiting` into a local vector, and after the mutex is released it loops over that vector and calls the executor for each task. The stored executor is therefore in force for other threads before the first waiting task has been passed on, and that gap is the root of the ordering problem.

`async` looks only at whether `_state->executor` is set. If it is, `async` copies the executor, unlocks and calls it at once. Suppose A and B are waiting, thread 1 calls `setExecutor`, and thread 2 posts C just after thread 1 releases the mutex. The executor can then receive C, A, B or A, C, B, although the comment in `setExecutor` promises the posted order. With the new lines C is appended behind B while the hand-over is under way, so the executor receives A, B, C.

The second problem is the eventfd. According to the comment in `async`, the descriptor is readable while tasks wait, and it is signalled when the queue goes from empty to non-empty. `setExecutor` empties the queue without touching the descriptor. A host that then calls `drain` gets 0, because the early return on an empty `waiting` comes before anything is done to the descriptor.

With one waiting task and a descriptor already made, the counter is 1 when the executor is set. Afterwards `waiting` is empty, the counter is still 1, and later posts go straight to the executor, so no drain finds a task to take. A level-triggered poll loop would then spin. Under the new lines the counter is cleared when the hand-over begins, and it is raised again only if tasks are left for `drain` when the hand-over ends.

The third problem is loss. The swapped-out tasks live in a local vector, so an exception from the executor on the first of three tasks destroys the other two during unwinding. If each task instead stays in `waiting` until its own turn, the second and third remain in the queue. The first has already been given to the executor, so it is the executor's responsibility and I do not try to recover it.

The obvious shortcut is to call the executor with the mutex held. That would fix the order, but an executor that runs tasks inline would deadlock as soon as a task called `async`, since `async` takes the same mutex. The other shortcut is to store the executor only after the loop. That leaves a window in which a post lands in `waiting` after the swap and nobody passes it on, unless the queue is checked again under the lock, which is already most of the real solution.

So I add a `handingOver` flag to `State` and a small `HandOver` class that owns the pass. Its `run` takes one task from the front under the mutex, unlocks, calls the executor, locks again and repeats. The final check that `waiting` is empty and the reset of the flag happen under one uninterrupted hold of the mutex. A post therefore either gets in before that check and is passed on, or comes after the reset and goes directly to an executor that has already been called for the earlier tasks.

The flag is reset in the destructor, because the executor is foreign code and may throw. If it does, the mutex is not held at that moment, so the destructor locks it first. A flag that stayed set would be worse than the present fault, since every later post would be appended and never passed on. I prefer the destructor to a catch block because the normal return and the exception then go through the same code.

While the flag is set, the waiting tasks belong to the executor, and the rest of the queue has to respect that. `drain` must not take them, or they would run on the draining thread out of order. The wait predicate must not count them either, because a loop that wakes for tasks `drain` refuses would spin. `fileDescriptor` must not make a new descriptor readable for them. All three need the same question answered, so it becomes one `drainable` member of `State`.

A second `setExecutor` call can arrive during a hand-over, from another thread or from a task that an inline executor is running. Two passes at once would break the order again, so the second call only stores its executor and returns. The pass under way copies the current executor for each task, so the remaining tasks go to the new one. If the new one is null, the pass stops, the rest stays in `waiting`, the descriptor is signalled and the waiters are notified. At present those remaining tasks would still go to the replaced executor.

One effect is noticeable with an executor that runs tasks inline. If A is being handed over and posts D, today D runs nested inside A, ahead of B. Under the new lines D runs after B, which is its posted position. Once the hand-over is finished, `async` calls the executor directly as before. A steady stream of posts can keep the pass going longer, but each post is still delivered in its turn, so I accept that.

After an executor throws, it remains set, as it does now. The tasks left behind wait for the next `drain` or the next `setExecutor`, while new posts go directly to the executor and may overtake them. Queueing the new posts behind the leftovers would stall them whenever nobody drains, and dropping the executor would be a surprising side effect of one failed call. Keeping the tasks reachable is the improvement I want here.

Taking tasks from the front one by one makes `std::deque` the natural container, since erasing from the front of a vector shifts the rest every time. `drain` swaps the whole container into its batch, so the batch becomes a deque as well. The copy of the executor and the task are declared in an inner scope that closes before the mutex is locked again, so that whatever the executor copy captured is not destroyed under the lock.

Tests should pin the order without relying on timing: an inline executor with A and B waiting, where A posts D, must see A, B, D. A second test makes the descriptor with a task waiting, sets an executor and polls with zero timeout, expecting it not to be readable. A third uses an executor that throws on the first of three tasks and expects `drain` to return 2 afterwards. A fourth clears the executor from inside the first task and expects the rest to be drainable and the descriptor readable.

@@ -3,7 +3,9 @@
  * executor once one is set. A mutex-guarded State holds the waiting tasks. Async appends a task
  * and wakes waiters through a condition variable and, once a host asks for one, through an eventfd
  * that is readable while tasks wait. Drain takes the whole batch and runs it outside the lock. Run
- * and runUntil alternate waiting and draining until stop.
+ * and runUntil alternate waiting and draining until stop. Setting an executor hands it the waiting
+ * tasks one by one in posted order. Until that ends, async appends behind them, and drain, the
+ * waiters and the eventfd treat the queue as empty.
  */
 #include <KeloAPI/platform/MainQueue.hpp>
 
@@ -12,10 +14,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace KeloAPI {
 
@@ -39,11 +41,63 @@
 struct MainQueue::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Task> waiting;
+    std::deque<Task> waiting;
     Executor executor;
     int event = -1; // made when a host asks for it: others should not pay a descriptor
     bool stopping = false;
     bool running = false; // a task is on the stack
+    bool handingOver = false; // the waiting tasks are on their way to the executor
+
+    // Whether drain may take the waiting tasks. The caller holds the mutex.
+    [[nodiscard]] bool drainable() const { return !waiting.empty() && !handingOver; }
+
+    // One pass of the waiting tasks to the executor. Starts with the mutex held, releases it only
+    // around each call of the executor, and ends with it held, even when the executor throws.
+    class HandOver {
+    public:
+        HandOver(State& state, std::unique_lock<std::mutex>& lock) : _state(state), _lock(lock) {
+            _state.handingOver = true;
+            // Nothing is left for drain, so the descriptor must stop reporting tasks.
+            if (_state.event >= 0) {
+                clear(_state.event);
+            }
+        }
+
+        ~HandOver() {
+            if (!_lock.owns_lock()) {
+                _lock.lock();
+            }
+            _state.handingOver = false;
+            // Tasks remain if the executor was cleared or threw: they go back to drain.
+            if (_state.drainable()) {
+                if (_state.event >= 0) {
+                    signal(_state.event);
+                }
+                _state.changed.notify_all();
+            }
+        }
+
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+
+        void run() {
+            while (_state.executor && !_state.waiting.empty()) {
+                {
+                    // Copied for each task, because the executor may be replaced meanwhile.
+                    const Executor target = _state.executor;
+                    Task task = std::move(_state.waiting.front());
+                    _state.waiting.pop_front();
+                    _lock.unlock();
+                    target(std::move(task));
+                }
+                _lock.lock();
+            }
+        }
+
+    private:
+        State& _state;
+        std::unique_lock<std::mutex>& _lock;
+    };
 };
 
 MainQueue::MainQueue() : _state(new State) {}
@@ -55,13 +109,18 @@
 
 void MainQueue::async(Task task) {
     std::unique_lock lock(_state->mutex);
-    if (_state->executor) {
+    if (_state->executor && !_state->handingOver) {
         const Executor executor = _state->executor;
         lock.unlock();
         executor(std::move(task));
         return;
     }
     _state->waiting.push_back(std::move(task));
+    // The hand-over under way passes this task on after those posted earlier, or wakes the waiters
+    // itself if it has to leave tasks behind.
+    if (_state->handingOver) {
+        return;
+    }
     // Signals only when the queue goes from empty to non-empty, because while tasks wait the
     // descriptor is already readable.
     if (_state->event >= 0 && _state->waiting.size() == 1) {
@@ -72,12 +131,12 @@
 }
 
 std::size_t MainQueue::drain() {
-    std::vector<Task> batch;
+    std::deque<Task> batch;
     {
         const std::lock_guard lock(_state->mutex);
         // Refuses while a batch is on the stack, so a task that calls drain runs nothing nested
-        // and gets 0.
-        if (_state->running || _state->waiting.empty()) {
+        // and gets 0. Tasks being handed over are left to the executor.
+        if (_state->running || !_state->drainable()) {
             return 0;
         }
         batch.swap(_state->waiting);
@@ -99,7 +158,7 @@
 
 bool MainQueue::waitForTasks(Deadline deadline) {
     std::unique_lock lock(_state->mutex);
-    const auto ready = [this] { return !_state->waiting.empty() || _state->stopping; };
+    const auto ready = [this] { return _state->drainable() || _state->stopping; };
     if (deadline == Deadline::max()) {
         _state->changed.wait(lock, ready);
         return true;
@@ -151,7 +210,7 @@
         _state->event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         require(_state->event >= 0, "no descriptor left for the main queue");
         // Tasks posted before the descriptor existed would otherwise never make it readable.
-        if (!_state->waiting.empty()) {
+        if (_state->drainable()) {
             signal(_state->event);
         }
     }
@@ -159,19 +218,15 @@
 }
 
 void MainQueue::setExecutor(Executor executor) {
-    std::vector<Task> waiting;
-    {
-        const std::lock_guard lock(_state->mutex);
-        _state->executor = executor;
-        // A null executor only clears the setting; waiting tasks are handed over outside the lock,
-        // in the order they were posted.
-        if (executor) {
-            waiting.swap(_state->waiting);
-        }
-    }
-    for (Task& task : waiting) {
-        executor(std::move(task));
-    }
+    std::unique_lock lock(_state->mutex);
+    _state->executor = std::move(executor);
+    // A null executor only clears the setting. If a hand-over is already under way, it goes on with
+    // the executor set here, or stops if that is null.
+    if (!_state->executor || _state->handingOver || _state->waiting.empty()) {
+        return;
+    }
+    State::HandOver handOver(*_state, lock);
+    handOver.run();
 }
 
 } // namespace KeloAPI
